In a sweep's "vary" section, a parameter takes either a list of single values or one evenly spaced range. Sampling a region finely with a few values outside it means typing each number. A numeric parameter's list should also accept ranges among its values, with the existing limit on values per parameter still enforced.

The code in `ReadVary` picks one of two forms for each parameter. An array goes item by item through `ListValue`, which turns each item into exactly one value. An object goes whole to `RangeValues`, which returns a vector of values. The two forms do not combine, because the array branch never considers that an item may itself be a from/to/count object. Such an item reaches `ListValue`, which probably refuses it with a message about the expected type.

I expand a range where it stands in the list by handing the item to `RangeValues`, with the indexed entry as its name. This reuses the existing spacing and its rule that both ends are exact, and a fault inside the range is reported under the item's position. The alternative is a new key on the range object for extra points, but that makes a second notation for what a list already expresses. Order matters because the values are appended in the order given. I therefore neither sort them nor drop duplicates: a range ending at 0.2 followed by a literal 0.2 gives that value twice.

The limit needs care. Today `given.size()` equals the number of values, so testing it before the loop is enough. Once an item can expand, two ranges of 60000 values each make a list of size 2 but 120000 values, above the 100000 of `kMaxSweepCases`. I keep the early test on the items and test `v.values.size()` again after each item, with the same message, so the excess is caught before further items are read. For a Boolean parameter an object still goes to `ListValue`, since a switch has nothing to space evenly and the advice there should remain about true or false.

With `[0.01, {"from": 0.1, "to": 0.2, "count": 3}]` for `H`, the present loop passes the object to `ListValue` as a single value. The new loop yields 0.01, 0.1, 0.15 and 0.2 in that order. A plain list such as `[0.01, 0.02]` still gives its two values through `ListValue`. A test should pin the expanded order, a bad range inside a list named by its index, an object refused in a Boolean list, and two ranges that pass the limit only together.

@@ -239,7 +239,8 @@
 }
 
 // {"from": A, "to": B, "count": N}: N values evenly from A to B, both ends
-// exactly; N = 1 gives A.
+// exactly; N = 1 gives A. Stands for a parameter's whole list or for an item
+// of one.
 std::vector<Value> RangeValues(const ParamInfo& info, const SweepJson& j,
                                const std::string& entry) {
     for (const auto& [key, value] : j.items()) {
@@ -311,12 +312,25 @@
             if (given.empty()) {
                 throw Fault{e, "the list is empty"};
             }
-            // Bounds each list before its values are read; Expand bounds the combinations later.
+            // Bounds each list before its items are read; Expand bounds the combinations later.
+            const std::string tooMany = "more than " + std::to_string(kMaxSweepCases) + " values";
             if (given.size() > kMaxSweepCases) {
-                throw Fault{e, "more than " + std::to_string(kMaxSweepCases) + " values"};
+                throw Fault{e, tooMany};
             }
             for (std::size_t i = 0; i < given.size(); ++i) {
-                v.values.push_back(ListValue(*info, given[i], Index(e, i)));
+                // A range among the values is replaced by its own values, in place. A switch has
+                // no ranges, so there an object is left for ListValue to refuse.
+                if (given[i].is_object() && info->kind() != ParamKind::Boolean) {
+                    for (Value& value : RangeValues(*info, given[i], Index(e, i))) {
+                        v.values.push_back(std::move(value));
+                    }
+                } else {
+                    v.values.push_back(ListValue(*info, given[i], Index(e, i)));
+                }
+                // A short list can still grow past the bound through its ranges.
+                if (v.values.size() > kMaxSweepCases) {
+                    throw Fault{e, tooMany};
+                }
             }
         } else if (given.is_object()) {
             v.values = RangeValues(*info, given, e);
